When `ExchangeRoleTotals::add` hits an overflow, it throws `std::overflow_error` but can leave the totals half updated: some counters already include the step and others do not. A caller that catches the error then holds sums that describe no set of steps, and nothing shows which counters are wrong.

An `add` that throws should leave all six sums exactly as they were before the call, so that the totals still describe the steps added so far. The error itself, its message and the results of additions that fit must stay the same.

`ExchangeRoleTotals::add` updates six members one after the other: `send`, `receive`, `simultaneous`, `partner_busy`, `idle` and `window`. Each statement calls `detail::checked_add` and stores the result straight into the member. `checked_add` throws `std::overflow_error` when a sum does not fit, so a throw from any statement after the first leaves the earlier members already changed. The overflow is detected correctly, but it is detected too late to protect the object.

The order of the statements makes the partial state the likely outcome. For one step, no role can cover more cycles than the window, so in totals built only from real steps `window` is at least as large as each of the other sums. It is therefore the sum that overflows first or together with another, and it is also the last one computed. The typical failure is thus five role counters that include the step beside a `window` that does not. Any share of the window computed from such totals mixes two different sets of steps.

Suppose the totals hold `send` 10 and `window` 2^64 - 1, with the other sums at 0. I add a step with send 6, receive 4, simultaneous 2, partner-busy 0 and idle 2 over 10 event cycles. Under the present lines `send` becomes 16, `receive` 4, `simultaneous` 2 and `idle` 2, and then the `window` addition throws while `window` stays at 2^64 - 1. With the new lines the same call throws the same error, but `send` is still 10, the other three role sums that would have grown are still 0, and `window` is unchanged. The same step added to fresh totals gives 6, 4, 2, 0, 2 and a window of 10 under both versions.

The fix is to compute all six sums into a separate `ExchangeRoleTotals` value first and to assign it to `*this` only once every `checked_add` has returned. The struct holds six plain 64-bit integers, so the assignment cannot throw and needs no rollback. The additions also stay in their present order, because a braced initializer list is evaluated from left to right, so the same inputs still throw from the same sum and with the same text.

Computing `window` first and keeping the direct stores would be a smaller change, but it rests on the assumption that `window` always overflows first. `add` takes `event_cycles` as a separate argument, and the counters are public members that a caller can set to anything, so nothing in the function enforces that relation. Catching the exception and subtracting what was already added would work, but it needs to know how far the additions got. Designated initializers also keep each sum beside the name of its member, which makes a swapped pair easy to spot.

`exchange_report` probably gains nothing visible from this, since it returns its report by value and an exception there discards the unfinished report along with its totals. The benefit goes to code that accumulates on its own object and survives the exception. The header describes the overflow as unreachable below 2^32 steps, so this is about a correct failure state and not about an everyday case. The guarantee concerns exceptions only: two threads calling `add` on one object still need their own synchronisation.

The comments should state the guarantee, because otherwise a later simplification back to six direct stores would look harmless. The comment above `add` explains why the sums are computed before they are stored, and the overview at the top mentions that a step is added whole or not at all. The existing remark about overlapping roles remains true and stays as it is.

A test should set `window` to the largest 64-bit value, keep a copy of the totals, call `add` with a step that has non-zero roles, expect `std::overflow_error`, and compare with the copy through `operator==`. A second case should set only a middle counter such as `simultaneous` to the maximum, so that the test does not depend on which sum fails. A third should check an ordinary addition, for instance the step above giving 6, 4, 2, 0, 2 and 10 from fresh totals.

@@ -1,7 +1,8 @@
 /*
  * Walks the samples of the selected tiles, splits the window of each selected exchange step into
  * cycles by role, and adds them up per tile and over the whole selection. exchange_role_cycles
- * does the split for one step, and ExchangeRoleTotals::add accumulates it with overflow checks.
+ * does the split for one step, and ExchangeRoleTotals::add accumulates it with overflow checks,
+ * adding a step whole or, when a sum overflows, not at all.
  * The overload for a report builds a table first and takes the same path.
  */
 #include <tavu_profile/exchange_report.hpp>
@@ -15,13 +16,21 @@
 
 // Roles overlap, so the sums need not add up to the window: a step of 100 cycles with a send and a
 // receive open throughout adds 100 to send, receive, simultaneous and window, and 0 to idle.
+//
+// Every sum is computed before any is stored: when one overflows, the exception leaves the totals
+// as they were, still describing the steps added so far. Storing them one by one would keep the
+// step in the sums before the failing one only, typically in every role but not in window.
 void ExchangeRoleTotals::add(const ExchangeRoleCycles& cycles, std::uint64_t event_cycles) {
-  send = detail::checked_add(send, cycles.send());
-  receive = detail::checked_add(receive, cycles.receive());
-  simultaneous = detail::checked_add(simultaneous, cycles.simultaneous());
-  partner_busy = detail::checked_add(partner_busy, cycles.partner_busy());
-  idle = detail::checked_add(idle, cycles.idle());
-  window = detail::checked_add(window, event_cycles);
+  const ExchangeRoleTotals sums{
+      .send = detail::checked_add(send, cycles.send()),
+      .receive = detail::checked_add(receive, cycles.receive()),
+      .simultaneous = detail::checked_add(simultaneous, cycles.simultaneous()),
+      .partner_busy = detail::checked_add(partner_busy, cycles.partner_busy()),
+      .idle = detail::checked_add(idle, cycles.idle()),
+      .window = detail::checked_add(window, event_cycles),
+  };
+  // Nothing throws from here on.
+  *this = sums;
 }
 
 ExchangeReport exchange_report(const ProfileTable& table, const ExchangeSelection& selection) {
